When a stand-in simulator does not exit on SIGTERM, `endSimulatorsIn` waits and then returns with the process still running, so it can outlive its test. Simulators still there after that wait should be ended forcibly. Those that exit on SIGTERM should see no difference.

`endSimulatorsIn` sends SIGTERM to what `simulatorProcessesIn(home)` finds, then calls `waitFor` with its default timeout of 10 seconds and ignores the answer. The function returns void, so a caller cannot tell whether the simulators went or the time ran out. The sample world test calls it with the path of its temporary home, so a stuck simulator probably goes on running against a folder that is about to be deleted.

`terminateAll` already falls back to SIGKILL, so I want the same two steps here. Passing the simulator list to `terminateAll` would be shorter, but it would work from the pids found at the start and poll them with `isLive`. The present wait asks `simulatorProcessesIn(home)` again on each poll, so it also notices a simulator that starts late. I keep that condition, name it `allEnded`, and scan once more before sending SIGKILL. That way a late starter is ended too, and pids that have already gone from the list are not signalled.

Take a simulator with pid 4321 that ignores SIGTERM. Today it gets the signal, the 10 seconds pass, and the function returns with 4321 alive. With the change, 4321 gets SIGKILL after those 10 seconds, and the function waits up to 5 more seconds for it to go. A simulator that exits one second after SIGTERM makes the first wait succeed, so the function returns at that point, as it does now. With no simulators, the first wait also succeeds and nothing is signalled.

SIGKILL must stay the last resort, because simulators shut their devices down on SIGTERM and a killed one cannot do so. The first wait therefore keeps its full length. The comment saying that nothing escalates to SIGKILL becomes false and has to change, and the overview at the top should mention the fallback. A test should start a program under the home's Applications folder that ignores SIGTERM, and check that `simulatorProcessesIn` is empty after the call.

@@ -4,7 +4,8 @@
  * home's exact HOME entry and is not a zombie. It then drops any match whose parent also matched.
  * `terminateAll` sends SIGTERM and polls with `isLive` until every process is gone, falling back
  * to SIGKILL. The simulator helpers instead match the command lines printed by ps against the
- * home's Applications folder.
+ * home's Applications folder. `endSimulatorsIn` also falls back to SIGKILL, but polls by scanning
+ * for simulators again instead of using `isLive`.
  */
 #include "processscan.h"
 
@@ -137,13 +138,23 @@
     return pids;
 }
 
-// Sends only SIGTERM and waits for the default timeout of `waitFor`; nothing escalates to SIGKILL.
+// Sends SIGTERM and waits for the default timeout of `waitFor`, so that simulators can shut their
+// devices down. Those still running then get SIGKILL and up to 5 s to go.
 void endSimulatorsIn(const QString &home)
 {
     for (const pid_t pid : simulatorProcessesIn(home)) {
         ::kill(pid, SIGTERM);
     }
-    waitFor([&] { return simulatorProcessesIn(home).isEmpty(); });
+    const auto allEnded = [&] { return simulatorProcessesIn(home).isEmpty(); };
+    if (waitFor(allEnded)) {
+        return;
+    }
+    // Scans again, so that a simulator started during the wait is ended too and one that has
+    // already gone is not signalled.
+    for (const pid_t pid : simulatorProcessesIn(home)) {
+        ::kill(pid, SIGKILL);
+    }
+    waitFor(allEnded, std::chrono::seconds(5));
 }
 
 } // namespace testsupport
